The MetricsAvg4 sweep gives every lane of a register the same a, b and c, and only d differs from lane to lane. If avg4_u8 ever took the a/b average or XOR from a neighbouring lane, the sweep would still pass. Please also check the mean at both register widths with unrelated inputs in each lane, so that such a mix-up fails and the message names the lane and its inputs.

mismatches_128 fills va, vb and vc with _mm_set1_epi8, so all 16 lanes hold the same a, b and c, and only d changes with the lane. The 256-bit counterpart probably does the same. This is a good way to reach every combination of values, but it says little about lanes. The average and XOR of a and b are uniform across the register, so reading them from the wrong lane yields the right byte anyway. avg4_u8 is purely bytewise today, so nothing is wrong with its results. The gap is that a later rewrite using a shuffle, unpack or 128-bit half permutation could misplace those operands unnoticed.

Take a = 10, b = 20, c = 0 and d = 0 in lane 0. The a/b average is 15, the XOR is 30, and the exact mean is (30 + 2) >> 2 = 8. In the sweep every lane has the a/b average 15, so a version that swapped the two 128-bit halves of that average would still return 8. If lane 16 instead holds a = 200 and b = 100, its average is 150. The same faulty version would then compute the rounded average of 150 and 0 in lane 0, which is 75, and a comparison with 8 fails.

So I want a second case, LanesStayApart, in which each lane draws its own four bytes. Changing the sweep itself to vary a, b and c per lane is the alternative, but it would complicate the guarantee that each input occurs, and that guarantee is worth keeping simple. The sweep proves the arithmetic, and the new case only has to show that lanes do not mix. For that, 1000 rounds of 32 random lanes are plenty, because a misplaced operand changes the mean in some lanes of almost any round. The harness already offers Rng::for_test, whose stream derives from the run's seed, so a failure can be repeated.

Two small functions do the register work. means_256 needs its own target attribute for the AVX2 intrinsics, and the test calls it only when the level's flags contain kCpuAvx2. means_128 handles the same 32-byte block as two registers, so the test body can fill, compute and compare identically at both widths. Expected values come from plain integers: the sum starts at 2, takes the four bytes and is shifted right by 2. Its maximum is 1022, which gives 255, so there is no overflow to consider.

The comparison is an ASSERT_EQ per lane, which stops at the first wrong lane instead of printing thousands. The bytes are promoted with a unary plus so that they print as numbers, and the message adds the lane and its four inputs. Both existing instantiations pick the case up without further work, because it belongs to the same suite. I also extend the comment on mismatches_128 to say that a, b and c are shared by the lanes there, and to point at the case that varies them.

@@ -29,7 +29,27 @@
     }
 };
 
-// Lanes whose mean of (a, b, c, d0 + lane) is wrong, as a bit mask.
+// The means of 32 lanes that each hold their own four inputs, in[0][i] to in[3][i] for lane i.
+void means_128(const std::uint8_t (&in)[4][32], std::uint8_t* out) {
+    for (int i = 0; i < 32; i += 16) {
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k] + i));
+        const __m128i mean = avg4_u8(_mm_avg_epu8(v[0], v[1]), _mm_xor_si128(v[0], v[1]),
+                                     _mm_avg_epu8(v[2], v[3]), _mm_xor_si128(v[2], v[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mean);
+    }
+}
+
+__attribute__((target("avx2"))) void means_256(const std::uint8_t (&in)[4][32], std::uint8_t* out) {
+    __m256i v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[k]));
+    const __m256i mean = avg4_u8(_mm256_avg_epu8(v[0], v[1]), _mm256_xor_si256(v[0], v[1]),
+                                 _mm256_avg_epu8(v[2], v[3]), _mm256_xor_si256(v[2], v[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mean);
+}
+
+// Lanes whose mean of (a, b, c, d0 + lane) is wrong, as a bit mask. All lanes share a, b and c
+// here; LanesStayApart covers lanes that differ in them.
 unsigned mismatches_128(const Expected& e, int a, int b, int c, int d0) {
     const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
     const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
@@ -85,6 +105,25 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Unrelated inputs in every lane, so an operand taken from another lane shows.
+TEST_P(MetricsAvg4, LanesStayApart) {
+    const bool wide = (GetParam().flags & vek::kCpuAvx2) != 0;
+    auto rng = vek::test::Rng::for_test("MetricsAvg4.LanesStayApart");
+    for (int round = 0; round < 1000; ++round) {
+        std::uint8_t in[4][32], got[32];
+        int want[32];
+        for (int i = 0; i < 32; ++i) {
+            int sum = 2;
+            for (auto& row : in) sum += row[i] = static_cast<std::uint8_t>(rng.uniform(0, 255));
+            want[i] = sum >> 2;
+        }
+        wide ? means_256(in, got) : means_128(in, got);
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(+got[i], want[i]) << "lane " << i << ", inputs " << +in[0][i] << ", " << +in[1][i] << ", "
+                                        << +in[2][i] << ", " << +in[3][i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SSE41, MetricsAvg4, ::testing::Values(vek::test::kLevelSse41), vek::test::LevelName{});
 INSTANTIATE_TEST_SUITE_P(AVX2, MetricsAvg4, ::testing::Values(vek::test::kLevelAvx2), vek::test::LevelName{});
 
